A stop with Ctrl-Z or a resize is acted on only while the program waits for a key. If a frame is drawn at another time, such as during long work after the program has been continued, it is a difference frame written over the shell's screen, or one made for the old size. On the way out, a signal that arrives just after the program's screen has been left sends the clearing sequence again, this time onto the user's own screen. Frames should first take account of an earlier stop or resize, and a signal handled after the program's screen has been left should not clear the user's screen.

The central fact is where the events are taken. `HandleEvents` is the function that calls `terminal_signals::TakeEvents`, and it runs from the key wait, when the wake pipe turns readable. `Present` does not look at the events at all: it picks a picture from `size_`, asks the writer for a frame and sends it. Everything that `Present` relies on is therefore only as fresh as the last key wait that saw an event.

That matters because `Present` is not only called from the wait. `Console::Present` exists to bring the terminal up to date before long work such as printing, so a program can draw without waiting for a key. If the user presses Ctrl-Z in such a stretch and continues later, the stop's handler has already left the program's screen. The next `Present` still compares against what the writer believes is shown, and sends a few changed cells to the shell's screen.

A resize shows the same fault more mildly. Suppose the terminal is 30 rows by 100 columns and shrinks to 20 by 60 while no key wait is running. Under the present lines `size_` still says 30 by 100, `ScreenFits` accepts it, and `ScreenPicture` is built for rows and columns that no longer exist. With the new lines `Present` first calls `CatchUp`, `ReadSize` sets `size_` to 20 by 60, and the user gets the notice from `NoticePicture`.

The direct cure is to let `Present` take the events itself, before it chooses the picture. The key wait then needs no handler of its own: when the wake pipe is readable it simply calls `Present`, which catches up and draws. I prefer this to calling `HandleEvents` from more places, because `HandleEvents` itself calls `Present`, and the two would end up calling each other.

Taking the events first is not quite enough. `WriteAll` holds the handled signals only while it writes, so a stop could still land between the look at the events and the write, and a frame computed for the program's screen would reach the shell's. `Present` therefore creates a `HandledSignalsBlocked` that lives from the look to the last byte. Each such object keeps the previous mask, so the one inside `WriteAll` should nest without trouble. A Ctrl-Z in that span is delivered once the frame is out, and the next `Present` sees it.

`CatchUp` polls `wakeFd_` with a zero timeout before it calls `TakeEvents`. The header says that `TakeEvents` empties the pipe, but it does not say what happens when the pipe is already empty, and until now the call came only after a poll had reported data. The extra system call per frame is cheap compared with the risk of a read that blocks.

For the continued case I keep the present order: the entering bytes go out first, then the size is read, then the frame is made. `Enter` already makes the next frame draw everything. Where the terminal had the size asked for, the request is repeated, as it is today, and where the keyboard protocol had been pushed it is pushed again after that request.

The second fault is on the way out. The undo step writes `leave_`, but the reset sequence that a signal's handler would write stays in place afterwards. The other undo steps, which put back the terminal mode and remove the handlers, come after it. A SIGTERM in that gap makes the handler write the whole sequence again. According to its description that sequence clears the screen, and by then the screen in view is the user's own.

So leaving must write the sequence and empty the reset sequence as one step, with the handled signals held. A signal before that step finds the full sequence, and a signal after it finds nothing to write and still has the mode to put back. Crash signals are not held by `HandledSignalsBlocked`, by design, so a fault inside the step itself could still repeat the bytes. I accept that, because blocking them would be worse.

Both faults come from the same scattering. The bytes for entering are assembled in the constructor and again in `HandleEvents`, the pop for the keyboard protocol has its own undo step, and `leave_` is recomputed in `ReadSize` and joined with the pop in `UpdateResetSequence`. I gather this state in a small class, `ProgramScreen`, with `Open`, `Reopen`, `PushKeyboardProtocol`, `SizeIs` and `Leave`. One string, `leave_`, now holds the pop and the leaving bytes together, and it serves both the ordinary end and the signal handler.

A terminal that opens at 24 by 80 shows that the bytes themselves do not change. Today the constructor sends the entering bytes, the request CSI 8 ; 25 ; 80 t and the probe, and `Open` builds the same string in the same order. Once `ReadSize` finds 25 by 80, `SizeIs` sets `enlarged_` and the way out asks for 24 by 80 again. If the user then drags the window to 40 by 120, `enlarged_` goes back to false and the way out leaves the size alone, which matches today's comparison with `requested_`.

The ordinary end also sends the same bytes as before. Today, with the protocol pushed, one undo step writes the pop and the next writes `leave_`. In the new form a single write carries the pop followed by the leaving sequence. `Leave` runs from the undo stack, whose unwinding is `noexcept`, so I store the string as the state changes instead of building it on exit, where an allocation failure would terminate the process.

`Send` becomes a free function beside `WriteAll`, since both classes need the version that throws `TerminalGone`. `screen_` refers to `caps_`, so it is declared after it, and `undo_` stays the last member because its steps use `screen_`. I leave the taking of arrived keys without a catch-up: it is given no console, so it could enter the screen again but not draw on it.

A test on a pseudo-terminal should pin down three things. After a stop and a continue with no key wait in between, the next `Present` must begin with the entering bytes and then draw the full picture. After a resize below 80 by 25, also without a wait, the next `Present` must show the notice. A signal sent while the settings are being put back after leaving must produce no second leaving sequence; that one depends on timing, so it probably needs the pseudo-terminal's reader to hold back the drain.

@@ -92,6 +92,11 @@
   return true;
 }
 
+// Writes all of `bytes`, or ends the run where the terminal takes no more.
+void Send(std::string_view bytes) {
+  if (!WriteAll(bytes)) throw TerminalGone();
+}
+
 // The terminal's size, where it tells it, at most kLargestTerminal.
 std::optional<TerminalSize> SizeNow() {
   winsize size{};
@@ -100,6 +105,92 @@
                       std::min<int>(size.ws_col, kLargestTerminal.columns)};
 }
 
+// The program's screen on the terminal, with what the program asks of it: a
+// larger size and the keyboard protocol. The way in, the way back in after a
+// stop and the way out take their bytes from here; the way out is the same
+// for the program's end and for a signal's handler. The handled signals are
+// held back while the terminal and the reset sequence change together, so
+// that a handler finds both changed or neither.
+class ProgramScreen {
+ public:
+  explicit ProgramScreen(const TerminalCapabilities& caps) : caps_(caps) {}
+
+  // Enters the screen with the frame writer's `enter`, asks for a larger
+  // size where `size` is too small, and puts the start-up probe's questions.
+  void Open(std::string enter, TerminalSize size);
+  // Whether Open asked for a larger size.
+  bool AskedForSize() const { return sizeBefore_.has_value(); }
+  // Enters the screen again after a stop, whose handler has left it.
+  void Reopen(std::string enter);
+  // Pushes the keyboard protocol's disambiguation, once.
+  void PushKeyboardProtocol();
+  // Takes note of the terminal's size: while it is the one asked for, the
+  // way out asks for the old one again.
+  void SizeIs(TerminalSize size);
+  // Leaves the screen; a signal after that finds nothing more to write.
+  void Leave();
+
+ private:
+  void UpdateWayOut();
+
+  const TerminalCapabilities& caps_;
+  std::optional<TerminalSize> sizeBefore_;  // set where a larger one was asked for
+  TerminalSize requested_;
+  bool enlarged_ = false;  // the terminal has the size asked for
+  bool keyboardPushed_ = false;
+  std::string leave_;  // the bytes of the way out
+};
+
+void ProgramScreen::Open(std::string enter, TerminalSize size) {
+  if (!ScreenFits(size)) {  // most terminals open at 80 x 24: ask for room, once
+    sizeBefore_ = size;
+    requested_ = {std::max(size.rows, kScreenRows), std::max(size.columns, kScreenColumns)};
+    enter += SizeRequest(requested_);
+  }
+  enter += kProbeQuery;
+  terminal_signals::HandledSignalsBlocked blocked;
+  UpdateWayOut();
+  Send(enter);
+}
+
+// The stop popped the keyboard protocol too, and gave back the old size
+// where the start-up's request had taken effect.
+void ProgramScreen::Reopen(std::string enter) {
+  if (enlarged_) enter += SizeRequest(requested_);
+  if (keyboardPushed_) enter += kPushDisambiguation;
+  Send(enter);
+}
+
+// The way out holds the pop before the push is sent: a crash between the two
+// pops a stack with nothing pushed, which does nothing.
+void ProgramScreen::PushKeyboardProtocol() {
+  if (keyboardPushed_) return;
+  terminal_signals::HandledSignalsBlocked blocked;
+  keyboardPushed_ = true;
+  UpdateWayOut();
+  Send(kPushDisambiguation);
+}
+
+void ProgramScreen::SizeIs(TerminalSize size) {
+  const bool enlarged = sizeBefore_ && size == requested_;
+  if (enlarged == enlarged_) return;
+  enlarged_ = enlarged;
+  UpdateWayOut();
+}
+
+void ProgramScreen::Leave() {
+  terminal_signals::HandledSignalsBlocked blocked;
+  WriteAll(leave_);
+  terminal_signals::SetResetSequence("");
+}
+
+// The keyboard protocol popped where it was pushed, then the screen left.
+void ProgramScreen::UpdateWayOut() {
+  leave_ = std::string(keyboardPushed_ ? kPopKeyboardMode : "") +
+           LeaveSequence(caps_, enlarged_ ? sizeBefore_ : std::nullopt);
+  terminal_signals::SetResetSequence(leave_);
+}
+
 class TerminfoTerminal final : public TerminalBackend {
  public:
   TerminfoTerminal();
@@ -111,15 +202,12 @@
   void Bell() override { Send(bel_); }
 
  private:
-  void Send(std::string_view bytes);
   void AwaitRequestedSize();
   void ReadInput(short events);
   void ReadWaitingInput();
   void TakeProbeAnswers();
-  void PushKeyboardProtocol();
-  void UpdateResetSequence();
   void ReadSize();
-  void HandleEvents(const Console& console);
+  void CatchUp();
   std::size_t TakeKeys(std::deque<Key>& queue);
 
   Palette palette_ = Palette::kMonochrome;
@@ -134,13 +222,9 @@
   // them signals.
   Key interruptKey_, suspendKey_;
   bool probeAnswered_ = false;
-  bool keyboardPushed_ = false;
-
-  // The start-up's request for a size the screen fits in, and the size before it.
-  std::optional<TerminalSize> sizeBefore_;
-  TerminalSize requested_;
+
   std::optional<TerminalCapabilities> caps_;
-  std::string leave_;  // the sequence that ends the program's screen
+  std::optional<ProgramScreen> screen_;  // refers to caps_
 
   // Declared last, so destroyed first: its steps may use every member above,
   // on the way out and when the constructor throws alike.
@@ -176,25 +260,13 @@
   keys_.emplace(STDIN_FILENO, caps_->keys, EscWait(std::getenv("ESCDELAY")));
   writer_.emplace(*caps_, LocaleIsUtf8() ? Glyphs::kUtf8 : Glyphs::kLineDrawing);
 
-  leave_ = LeaveSequence(*caps_, std::nullopt);
-  UpdateResetSequence();
   size_ = SizeNow().value_or(TerminalSize{kScreenRows, kScreenColumns});
-  std::string start = writer_->Enter();
-  if (!ScreenFits(size_)) {  // most terminals open at 80 x 24: ask for room, once
-    sizeBefore_ = size_;
-    requested_ = {std::max(size_.rows, kScreenRows), std::max(size_.columns, kScreenColumns)};
-    start += SizeRequest(requested_);
-  }
-  start += kProbeQuery;
-  undo_.Push([this] { WriteAll(leave_); });
-  Send(start);
-  if (sizeBefore_) AwaitRequestedSize();
+  screen_.emplace(*caps_);
+  undo_.Push([this] { screen_->Leave(); });
+  screen_->Open(writer_->Enter(), size_);
+  if (screen_->AskedForSize()) AwaitRequestedSize();
   ReadWaitingInput();  // a terminal that has gone already fails the start-up
   ReadSize();
-}
-
-void TerminfoTerminal::Send(std::string_view bytes) {
-  if (!WriteAll(bytes)) throw TerminalGone();
 }
 
 // Waits for the size the start-up asked for, so that the notice for a small
@@ -237,23 +309,7 @@
   const ProbeReplies replies = keys_->TakeProbeReplies();
   probeAnswered_ = replies.finished;
   if (replies.synchronizedOutput) writer_->SetSynchronized(true);
-  if (replies.keyboardProtocol && !keyboardPushed_) PushKeyboardProtocol();
-}
-
-// Pushes the keyboard protocol's disambiguation, with its pop on the way
-// out. The reset sequence holds the pop before the push is sent: a signal
-// between the two pops a stack with nothing pushed, which does nothing.
-void TerminfoTerminal::PushKeyboardProtocol() {
-  keyboardPushed_ = true;
-  UpdateResetSequence();
-  undo_.Push([] { WriteAll(kPopKeyboardMode); });
-  Send(kPushDisambiguation);
-}
-
-// What a signal's handler writes to end the program's screen: the keyboard
-// protocol popped where it was pushed, then the screen left.
-void TerminfoTerminal::UpdateResetSequence() {
-  terminal_signals::SetResetSequence(std::string(keyboardPushed_ ? kPopKeyboardMode : "") + leave_);
+  if (replies.keyboardProtocol) screen_->PushKeyboardProtocol();
 }
 
 void TerminfoTerminal::ReadSize() {
@@ -261,32 +317,27 @@
     writer_->Forget();
     size_ = *now;
   }
-  if (sizeBefore_) {
-    // While the terminal has the size asked for, the end asks for the old one again.
-    leave_ = LeaveSequence(*caps_, size_ == requested_ ? sizeBefore_ : std::nullopt);
-    UpdateResetSequence();
-  }
-}
-
+  screen_->SizeIs(size_);
+}
+
+// Acts on the stops and resizes since the last frame, if any: enters the
+// program's screen again and reads the size, for the frame that follows.
+void TerminfoTerminal::CatchUp() {
+  pollfd wake = {wakeFd_, POLLIN, 0};
+  if (poll(&wake, 1, 0) <= 0) return;
+  const int events = terminal_signals::TakeEvents();
+  if (events & terminal_signals::kContinued) screen_->Reopen(writer_->Enter());
+  if (events & (terminal_signals::kResized | terminal_signals::kContinued)) ReadSize();
+}
+
+// The handled signals are held back from the look at the events to the last
+// byte of the frame: a stop in between would leave the program's screen, and
+// a frame made for it would land on the shell's.
 void TerminfoTerminal::Present(const Console& console) {
+  terminal_signals::HandledSignalsBlocked blocked;
+  CatchUp();
   const Picture picture = ScreenFits(size_) ? ScreenPicture(console, palette_, size_) : NoticePicture(size_);
   Send(writer_->Frame(picture));
-}
-
-void TerminfoTerminal::HandleEvents(const Console& console) {
-  const int events = terminal_signals::TakeEvents();
-  if (events & terminal_signals::kContinued) {
-    // The stop left the program's screen and popped the keyboard protocol, and gave back the old size where the
-    // start-up's request had taken effect.
-    std::string enter = writer_->Enter();
-    if (sizeBefore_ && size_ == requested_) enter += SizeRequest(requested_);
-    if (keyboardPushed_) enter += kPushDisambiguation;
-    Send(enter);
-  }
-  if (events & (terminal_signals::kResized | terminal_signals::kContinued)) {
-    ReadSize();
-    Present(console);
-  }
 }
 
 // Moves the keys decoded so far to the queue, unless the terminal is too
@@ -316,7 +367,7 @@
     const int ready = poll(fds, 2, WaitMilliseconds(keys_->PollTimeout(), deadline));
     if (ready < 0 && errno != EINTR) throw TerminalGone();
     if (ready <= 0) continue;
-    if (fds[1].revents & POLLIN) HandleEvents(console);
+    if (fds[1].revents & POLLIN) Present(console);  // resized, or continued after a stop
     ReadInput(fds[0].revents);
   }
   return true;
